The capture replay tests repeat set-up work inside loops. The timed capture helper builds a fresh export datagram for every packet, and the datafile option check launches the player for its usage text on each pass. Do this work once, keeping every check and the captures' contents.

`writeTimed` constructs a `ClassicBuilder(5, 1)` on each iteration and copies its bytes into a separate `payload` vector, although only `flow_sequence` and `arrivalNs` depend on `i`. That makes at least two vectors per packet, so the waste grows with `offsetsNs.size()`. In the datafile check, the loop over `-x` and `-F` runs the program with `-h` on each pass, although the usage text does not depend on `args`. Starting a process is probably the dearer cost per repetition, while the datagram construction is the one that scales with the length of the capture.

I keep one builder and one `capture::ReceivedDatagram` for the whole capture, and run `-h` once before the option loop. A shared payload is safe because `payload` already goes out of scope after each iteration, so the writer cannot depend on those bytes after `write` returns. I take the span from `bytes()` again after each `header` call, so nothing relies on the builder's storage staying in place. I could cache finished payloads instead, but that would only store more vectors that differ in a single field. Hard-coding the usage text would also save a process, but it would weaken the comparison with what the program really prints.

With offsets `{0, 5000000}`, the present lines build two datagrams and two payload copies, with sequences 0 and 1 and arrival times `kStart` and `kStart + 5000000`. The new lines write the same two packets from one builder, overwriting sequence 0 with 1 before the second write. With an empty offset list, both forms write no packets. For the options `-x 1` and `-F udp`, the present loop starts four processes: two players on the datafile and two `-h` runs. The new form starts three.

The existing checks still pin down what matters. Each write and the close are asserted, and `r.err` must still equal the error line followed by the real usage output for both options. The timing tests probably cover the reused builder as well, since they read the sequence number of each datagram that arrives, so a stale sequence would fail there. I see no need for a new test, because the captures and expectations are meant to stay identical.

@@ -293,15 +293,18 @@
 void writeTimed(const std::string& path, const std::vector<std::int64_t>& offsetsNs) {
     capture::Writer writer;
     ASSERT_TRUE(writer.open(path.c_str())) << writer.error();
+    // One datagram serves the whole capture: only its sequence number and its arrival time differ
+    // from packet to packet.
+    ClassicBuilder datagram(5, 1);
+    capture::ReceivedDatagram received;
+    received.exporter = {192, 0, 2, 7};
+    received.exporterPort = 40000;
+    received.localPort = 2055;
     for (std::size_t i = 0; i < offsetsNs.size(); ++i) {
-        const Bytes payload =
-            ClassicBuilder(5, 1).header(Field::flow_sequence, static_cast<std::uint32_t>(i));
-        ASSERT_TRUE(writer.write({.exporter = {192, 0, 2, 7},
-                                  .exporterPort = 40000,
-                                  .localPort = 2055,
-                                  .arrivalNs = kStart + offsetsNs[i],
-                                  .payload = payload}))
-            << writer.error();
+        received.payload =
+            datagram.header(Field::flow_sequence, static_cast<std::uint32_t>(i)).bytes();
+        received.arrivalNs = kStart + offsetsNs[i];
+        ASSERT_TRUE(writer.write(received)) << writer.error();
     }
     ASSERT_TRUE(writer.close()) << writer.error();
 }
@@ -468,13 +471,13 @@
     // -x and -F apply to captures only.
     const std::string datafile = dir_.file("127.0.0.9");
     writeFile(datafile, Bytes(1464, 0));
+    const RunResult usage = run({program(), "-h"});
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-x", "1"}, std::vector<std::string>{"-F", "udp"}}) {
         SCOPED_TRACE(args[0]);
         r = play(datafile, args);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "\nReading datafile " + datafile + "\n");
-        const RunResult usage = run({program(), "-h"});
         EXPECT_EQ(r.err,
                   program() + ": -x and -F apply to a capture, not to a datafile\n" + usage.err);
         EXPECT_TRUE(receiver_.all().empty());
